In the keyboard tests, the keypad equivalence cases run as one loop inside a single test. The loop has to restart the keyboard by hand, and a single case cannot be run or reported by name. The Insert and Scroll Lock toggle test works out in its body which bit at 0x417 belongs to the mode, so a further mode could silently be checked against the wrong bit. Make each keypad case a named test of its own, and have each toggle case state its own bit. Keep every present input and expected answer.

Both tables leave work in the test body that belongs to the row or to the fixture. The equivalence test is a single TEST_F that loops over equivalent_cases, and the toggle test picks its status bit with a conditional on c.mode. I want both bodies to be plain: take the row, act on the keyboard, compare with what the row says.

The loop has two costs. Since only one test exists, a failing row is reported under the name of the whole test, and I have to decode the message, which gives the two key codes as decimal numbers, to find the row. There is also no way to select one row with a test filter. EXPECT_EQ is not fatal, so the loop does go on after a failure and no row is hidden by an earlier one. The trouble is identification and selection, not lost coverage.

The second cost is the keyboard_startup call at the top of the loop body. It is there because held keys would otherwise pile up from row to row: with key_keypad_enter still held from the first row, the last row, which holds 13 and asks for key_keypad_enter, would be answered by the wrong key. The fixture's SetUp already calls keyboard_startup before each test, so once every row is its own test, the isolation comes from the fixture, and both the call and the comment that explains it can go.

The toggle check has a different weakness. The expression c.mode == key_insert_mode_on ? 0x80 : 0x10 gives 0x10 for anything that is not insert mode. That is right for the two modes in the table today. If someone adds a row for a third mode, the check looks at the Scroll Lock bit, which is probably clear anyway, and the row passes without testing its own bit. A field in toggle_case puts the bit next to the mode it belongs to, so the author of a new row sees that it must be filled in.

For the equivalence cases I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the message, but it would keep the manual restart and still give one test for sixteen rows. The toggle test already uses a value-parameterised class with case_name, so the same arrangement is the natural one. It needs a name field in equivalent_case, because case_name reads info.param.name. For the toggle bit, a small function from mode to bit would be possible, but it only moves the conditional and keeps the need for a default answer.

Take the row that holds key_keypad_digit_0 + 9 and asks for 56. Today it is the ninth pass of the loop: the keyboard restarts, 100265 is held, and key_is_held(56) must be 0. With the new lines the same row is called digit_9_not_8 and runs as its own test, with the same hold_key call and the same expected 0. If it ever answers 1, the report carries that name. I keep the streamed text with the held and asked codes, because the assertion on its own prints only the answers.

Now take the scroll_lock row. At the end of the test the conditional chooses 0x10, the masked byte is compared with zero, and the resulting bool is compared with false. With the new field the row itself says 0x10, and the masked byte is compared with 0 directly. Both forms accept and reject the same bytes. The difference shows only on failure: if the byte were 0x10, the old form would report true against false, while the new one reports 16 against 0, which tells the reader which bit is stuck. The insert rows carry 0x80 and behave the same way.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. Several rows hold the same key, so the negative rows say what they must not answer for, such as enter_not_line_feed next to enter. For the row that asks for 0x4800 I put the code in the name, since I would rather not guess a label for it. The one-way remark stays on the last row.

One visible effect is that the single test under keyboard_test becomes sixteen tests in a new suite. I keep key_is_held_through_keypad_equivalents as the test name, so a wildcard filter on that part still matches, but a filter with the full old name does not. Whether any script uses the full name still has to be checked.

No further test is needed, since these are the tests. What has to hold is that all sixteen equivalence rows and all five toggle rows survive with their keys, modes and expected answers untouched. The order of presses and releases in the toggle test also stays as it is, because the final check depends on the release that comes before the last press.

@@ -71,6 +71,7 @@
 }
 
 struct equivalent_case {
+    const char* name;
     int32_t held;
     int32_t asked;
     int32_t answer;
@@ -79,32 +80,35 @@
 // A held keypad key also counts as held for the main-keyboard code it stands for.
 // key_keypad_digit_0 + 9 answers for 57 but not 56, and key_keypad_cursor_0 for 0x5200.
 const equivalent_case equivalent_cases[] = {
-    {key_keypad_enter, 13, 1},
-    {key_keypad_asterisk, 42, 1},
-    {key_keypad_plus, 43, 1},
-    {key_keypad_minus, 45, 1},
-    {key_keypad_period, 46, 1},
-    {key_keypad_slash, 47, 1},
-    {key_keypad_digit_0, 48, 1},
-    {key_keypad_digit_0 + 9, 57, 1},
-    {key_keypad_digit_0 + 9, 56, 0},
-    {key_keypad_cursor_0, 0x5200, 1},
-    {key_keypad_cursor_0 + 5, 0x4C00, 1},
-    {key_keypad_cursor_0 + 10, 0x5300, 1},
-    {key_keypad_cursor_0 + 7, 0x4800, 0},
-    {'a', 'a', 1},
-    {key_keypad_enter, 10, 0},
-    {13, key_keypad_enter, 0}, // the equivalence runs one way only
+    {"enter", key_keypad_enter, 13, 1},
+    {"asterisk", key_keypad_asterisk, 42, 1},
+    {"plus", key_keypad_plus, 43, 1},
+    {"minus", key_keypad_minus, 45, 1},
+    {"period", key_keypad_period, 46, 1},
+    {"slash", key_keypad_slash, 47, 1},
+    {"digit_0", key_keypad_digit_0, 48, 1},
+    {"digit_9", key_keypad_digit_0 + 9, 57, 1},
+    {"digit_9_not_8", key_keypad_digit_0 + 9, 56, 0},
+    {"cursor_0", key_keypad_cursor_0, 0x5200, 1},
+    {"cursor_5", key_keypad_cursor_0 + 5, 0x4C00, 1},
+    {"cursor_10", key_keypad_cursor_0 + 10, 0x5300, 1},
+    {"cursor_7_not_0x4800", key_keypad_cursor_0 + 7, 0x4800, 0},
+    {"letter_itself", 'a', 'a', 1},
+    {"enter_not_line_feed", key_keypad_enter, 10, 0},
+    {"main_enter_not_keypad_enter", 13, key_keypad_enter, 0}, // the equivalence runs one way only
 };
 
-TEST_F(keyboard_test, key_is_held_through_keypad_equivalents) {
-    for (const equivalent_case& c : equivalent_cases) {
-        // keyboard_startup clears the held keys, so each case starts with only its own key held.
-        keyboard_startup();
-        hold_key(c.held);
-        EXPECT_EQ(key_is_held(c.asked), c.answer) << c.held << " held, asked " << c.asked;
-    }
+class keypad_equivalent : public keyboard_test,
+                          public ::testing::WithParamInterface<equivalent_case> {};
+
+TEST_P(keypad_equivalent, key_is_held_through_keypad_equivalents) {
+    const equivalent_case& c = GetParam();
+    hold_key(c.held);
+    EXPECT_EQ(key_is_held(c.asked), c.answer) << c.held << " held, asked " << c.asked;
 }
+
+INSTANTIATE_TEST_SUITE_P(keys, keypad_equivalent, ::testing::ValuesIn(equivalent_cases),
+                         case_name());
 
 // hold_key adds a code only if it is not held yet and keeps first-press order. release_held_key
 // removes a code without reordering the rest and ignores codes that are not held.
@@ -137,17 +141,18 @@
     const char* name;
     int32_t key;
     int32_t mode;
+    uint8_t flag_417; // the mode's bit at 0x417
     std::vector<int32_t> held;
     int32_t after_first_press;
 };
 
 // Shift or Alt stops Insert from switching insert mode on, but Shift does not stop Scroll Lock.
 const toggle_case toggle_cases[] = {
-    {"insert", 0x5200, key_insert_mode_on, {}, 1},
-    {"insert_with_shift", 0x5200, key_insert_mode_on, {key_shift_left}, 0},
-    {"insert_with_alt", 0x5200, key_insert_mode_on, {key_alt_right}, 0},
-    {"scroll_lock", key_scroll_lock, key_scroll_lock_on, {}, 1},
-    {"scroll_lock_with_shift", key_scroll_lock, key_scroll_lock_on, {key_shift_left}, 1},
+    {"insert", 0x5200, key_insert_mode_on, 0x80, {}, 1},
+    {"insert_with_shift", 0x5200, key_insert_mode_on, 0x80, {key_shift_left}, 0},
+    {"insert_with_alt", 0x5200, key_insert_mode_on, 0x80, {key_alt_right}, 0},
+    {"scroll_lock", key_scroll_lock, key_scroll_lock_on, 0x10, {}, 1},
+    {"scroll_lock_with_shift", key_scroll_lock, key_scroll_lock_on, 0x10, {key_shift_left}, 1},
 };
 
 class lock_toggle : public keyboard_test, public ::testing::WithParamInterface<toggle_case> {};
@@ -166,7 +171,7 @@
     key_up(c.key);
     key_down(c.key);
     EXPECT_EQ(key_is_held(c.mode), 0);
-    EXPECT_EQ((memory(0x417) & (c.mode == key_insert_mode_on ? 0x80 : 0x10)) != 0, false);
+    EXPECT_EQ(memory(0x417) & c.flag_417, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, lock_toggle, ::testing::ValuesIn(toggle_cases), case_name());
